Asking a tab for its toolbar control, pressing one of its buttons, typing a key into it, resizing it, or showing and hiding it is only correct when the caller is already on the tab's thread. From another thread, the key press follows the caller's keyboard focus instead of the tab's, and a button's handler runs on the wrong thread. These five operations should take effect on the tab's thread whoever calls them, and return once done. Callers already on that thread must see the same results as today, and a button press without a browser must still give E_FAIL.

The opening comment describes a split that is easy to get wrong. The constructor, Run and Close all bring their work to the tab's UiThread, while "the other methods work directly on the windows and the browser and do not switch threads themselves". ToolbarControl, PressButton, TypeKey, Resize and SetVisible therefore run on whatever thread calls them. Nothing in their signatures or bodies says so, and a call from the wrong thread compiles and mostly looks as if it worked.

TypeKey shows the problem most clearly, because it starts with GetFocus, and focus is kept per thread. Suppose the tab's focus is in a toolbar window below windows_.top, and a controlling thread that owns no windows calls TypeKey. GetFocus answers null for that thread, so the present condition replaces focus with windows_.page. Since focus now equals windows_.page, browser_ is passed along as well, and the key goes to the page with the page's own accelerators. With the new lines, the same call reads the focus on the tab's thread, finds the toolbar window, sees that it is a child of windows_.top, and sends the key there with a null page.

PressButton has a quieter form of the same fault. The command bar creates a button's object on the first press and keeps it for later presses, so the thread of the first press decides where that object is made. If that is a controlling thread, the object is created there, is handed the browser as its site there, and is later used from the tab's thread. After the change, both the creation and the press happen on the tab's thread, next to the browser they refer to.

For the window methods the damage is smaller, since a window's procedure runs on its owner thread even when another thread sends the message. However, Resize and SetVisible also read the handles in windows_, which belong to the tab's thread. SetVisible makes up to three ShowWindow calls, and the tab's thread could do other work between them. Running the whole body there makes the three calls one step as far as that thread's queue is concerned.

I could leave the methods as they are and insist that callers wrap them in Run. BrowserHost already does this for SetVisible, and the session code reaches Resize and PressButton through a helper of its own. But the rule then has to be remembered at every new call site, and forgetting it produces a misdirected key rather than an error. An assertion about the thread would expose the mistake without making the call work. Moving the switch into the methods settles it once, and Run is the tool the class already has.

The existing wrappers cost nothing extra. The apartment's Call runs a function directly when it is invoked on its own thread, so a method that uses Run inside somebody else's Run neither queues nor waits. For those callers the order of effects and the results stay as they are. For a caller on another thread, the visible difference is that the method blocks until the tab's thread has done the work. That is what such a caller wants, because it can look at the result immediately afterwards. It also makes capturing the arguments by reference safe.

Results need some care. PressButton today answers E_FAIL when browser_ is null, and I do not want a thread-level error to replace that. So hr starts as E_FAIL, the lambda overwrites it only when there is a browser, and the HRESULT of Run itself is ignored. With no browser the answer is E_FAIL under both the present and the new lines. With a browser it is whatever buttons_.Press returns. If the call never reaches the thread, E_FAIL is a fair answer too.

ToolbarControl is const while Run is not, so it has to call thread_ directly. That means it must test closed_ itself, since Close resets thread_. A closed tab then answers null, which matches having no toolbar. The method still returns a raw pointer to an object that lives on the tab's thread. Another thread may compare it with null but should not call through it, and I state that in a comment rather than suggest that the pointer has become safe to use anywhere.

I leave OpenInNewTab, Print and ShowBar as they are. They are the container callbacks through which the browser asks something of its tab, so they are probably always entered on the tab's thread already. Switching there would add noise without a caller that needs it. The opening comment has to change in any case, because its last sentence would become false, and it should now name both groups.

In SetVisible I compute the show command once, because the same conditional would otherwise be repeated three times inside the lambda. The test that keeps tab from being shown a second time when it is the same window as top stays, along with its comment. In TypeKey the fallback to windows_.page and the early return on a null window also stay. The return now leaves the lambda, which has the same effect because nothing follows it in the method.

A test should call these methods from the test's own thread without wrapping them. The most useful case puts the focus in a child window of the tab other than the page, calls TypeKey from outside, and checks that this child receives the key and the page does not. A second case presses a button from outside and checks that its handler sees the same thread id as a function passed to Run. A third calls Resize from outside and reads the new size straight after, which pins down the waiting. Repeating each call inside Run guards the direct path against a dead-lock.

@@ -1,7 +1,9 @@
 /*
  * Ties a browser and its windows to one UiThread. The constructor runs Init there, Run hands work
- * to it, and Close runs Shutdown there before ending the thread. The other methods work directly
- * on the windows and the browser and do not switch threads themselves.
+ * to it, and Close runs Shutdown there before ending the thread. ToolbarControl, PressButton,
+ * TypeKey, Resize and SetVisible go to that thread themselves and wait, so any thread may call
+ * them; called on the tab's own thread they run at once. OpenInNewTab, Print and ShowBar are the
+ * browser's calls to its container and do not switch threads.
  */
 #include "Tab.h"
 
@@ -53,34 +55,54 @@
 }
 
 WebBrowser* Tab::ToolbarControl() const {
-  auto controls = ControlsUnder(windows_.top);
-  return controls.empty() ? nullptr : controls.back();
+  if (closed_) return nullptr;
+  // The control lives on the tab's thread: elsewhere the answer only tells whether there is one.
+  WebBrowser* control = nullptr;
+  thread_->Call([&] {
+    auto controls = ControlsUnder(windows_.top);
+    if (!controls.empty()) control = controls.back();
+  });
+  return control;
 }
 
 HRESULT Tab::PressButton(const std::wstring& name) {
-  if (!browser_) return E_FAIL;
-  return buttons_.Press(static_cast<IWebBrowser2*>(browser_.get()), name);
+  // Stays E_FAIL when there is no browser or the call does not reach the thread.
+  HRESULT hr = E_FAIL;
+  Run([&] {
+    // The first press makes the button's object, which has to belong to the browser's thread.
+    if (browser_) hr = buttons_.Press(static_cast<IWebBrowser2*>(browser_.get()), name);
+  });
+  return hr;
 }
 
 void Tab::TypeKey(LONG keyCode, Modifiers mods, int repeats) {
-  HWND focus = GetFocus();
-  // Focus outside this tab's windows must not receive the key.
-  if (!focus || (focus != windows_.top && !IsChild(windows_.top, focus))) focus = windows_.page;
-  if (!focus) return;
-  // The browser is passed along only when the page window itself has the focus.
-  ComPtr<WebBrowser> page = focus == windows_.page ? browser_ : nullptr;
-  vl::ie::TypeKey(focus, keyCode, mods, page.get(), repeats);
+  Run([&] {
+    // The focus is kept per thread, so it has to be asked for on the tab's.
+    HWND focus = GetFocus();
+    // Focus outside this tab's windows must not receive the key.
+    if (!focus || (focus != windows_.top && !IsChild(windows_.top, focus))) focus = windows_.page;
+    if (!focus) return;
+    // The browser is passed along only when the page window itself has the focus.
+    ComPtr<WebBrowser> page = focus == windows_.page ? browser_ : nullptr;
+    vl::ie::TypeKey(focus, keyCode, mods, page.get(), repeats);
+  });
 }
 
 void Tab::Resize(int width, int height) {
-  if (windows_.top) SetWindowPos(windows_.top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  Run([&] {
+    if (!windows_.top) return;
+    SetWindowPos(windows_.top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  });
 }
 
 void Tab::SetVisible(bool visible) {
-  if (windows_.top) ShowWindow(windows_.top, visible ? SW_SHOW : SW_HIDE);
-  if (windows_.frameTab) ShowWindow(windows_.frameTab, visible ? SW_SHOW : SW_HIDE);
-  // tab may be the same window as top, which has been handled already.
-  if (windows_.tab && windows_.tab != windows_.top) ShowWindow(windows_.tab, visible ? SW_SHOW : SW_HIDE);
+  Run([&] {
+    const int cmd = visible ? SW_SHOW : SW_HIDE;
+    if (windows_.top) ShowWindow(windows_.top, cmd);
+    if (windows_.frameTab) ShowWindow(windows_.frameTab, cmd);
+    // tab may be the same window as top, which has been handled already.
+    if (windows_.tab && windows_.tab != windows_.top) ShowWindow(windows_.tab, cmd);
+  });
 }
 
 void Tab::OpenInNewTab(const std::wstring& url) { BrowserHost::Instance().OpenTabLater(url); }
